The row selection test checks only scripts that somebody wrote out by hand, each with its expected ranges. Combinations nobody thought of go unchecked, such as rows inserted exactly at the first row of a range, or a removal that reaches across two ranges. Mistakes in range arithmetic tend to sit at such boundaries. On a small grid, please check a select, toggle, insert or remove against every possible starting selection, with expected results that do not come from the range code. A failure should show the script that caused it. The hand-written cases must keep their checks.

The test today is table-driven. As the class comment says, each data row pairs a script with the ranges it must end in and with the number of selected rows, and `steps()` plays the script on a fresh `RowSelection`. That works well for documenting intent, because every row has a name and a readable result. Its weakness is that coverage is exactly as wide as the imagination of whoever writes the rows.

For this class that matters. A `RowSelection` keeps sorted ranges that neither touch nor overlap, so every operation has to decide what happens where its argument meets the first or last row of a range. An insertion at the first row of a range should move the whole range, an insertion one row further in should split it, and a removal may cut one range, swallow a second and make two others touch. The number of such meetings is small, but it is tedious to list by hand.

Because the interesting cases all depend on relative position, a small grid is enough to contain them. With six rows there are 64 possible selections. The single steps that make sense on such a grid are 6 toggles, 36 selects counting both orders of the two arguments, 21 insertions and 21 removals, which makes 84. All pairs together are 5376 short scripts, so I can simply run all of them. I prefer this to random scripts, which would need a seed and could still miss a combination.

The expected result must not come from range arithmetic, or the test would repeat the logic it is meant to check. The simplest independent description of a selection is one flag per row. In `PlainRows`, selecting sets flags, toggling flips one, an insertion puts false flags into the vector and an removal erases flags. Renumbering then happens by itself, because the later flags change their index. This would be a poor way to hold a selection in a table of any length, but for six rows it is obviously correct, and that is what I need here.

Both sides should receive the same script. The loop in `steps()` already splits a script and calls `select`, `toggle`, `rowsInserted` or `rowsRemoved`. If `PlainRows` has member functions with those same names, the loop can become the function template `play`, which accepts either type, and the script syntax is still interpreted in only one place. The alternative is a second if-chain for the flags, and two interpreters could drift apart. `QFAIL` does not fit in a function that returns a value, so `play` returns false for an unknown step and the test that calls it reports the failure. The hand-written test therefore still fails on a misspelt step, but its message now holds the whole script instead of the one step.

The new test, `everyStep()`, writes each starting selection as a series of one-row selects and appends the step under test. Take the script "sel 2 2; sel 3 3; ins 2 1". The flags start as 0,0,1,1,0,0 and become 0,0,0,1,1,0,0, so the only expected range is 3-4. An implementation that wrongly treated the insertion as falling inside the range would leave row 2 selected, and the comparison would catch it.

A removal shows the merging side. For "sel 0 0; sel 2 2; rem 1 1" the flags 1,0,1,0,0,0 become 1,1,0,0,0, so the expected list is the single range 0-1. Two ranges 0-0 and 1-1 would cover the same rows, yet they would break the promise that ranges never touch. For that reason I compare the whole list from `ranges()` and do not stop at asking which rows are selected. `Range` already has an equality operator, so the two vectors can be compared directly.

I also ask `contains()` about every row that the grid has after the step. It is a search of its own among the ranges, so a correct list does not prove that the search is correct. Deriving the expected ranges from the flags takes one pass: a set flag whose predecessor is also set extends the last range, and any other set flag starts a new one. The `contains()` check and this pass fit in the same loop over the rows, and the comparison of the lists follows it.

The arguments need bounds. Insertions and removals use a count of at least one and stay within the six rows, so a removal never reaches past the last row. That keeps the erase in `PlainRows` valid, and it also avoids pinning down calls whose meaning the class does not state, such as removing rows that do not exist. Only one step follows the starting selection, so the vector still has its six flags when that step arrives.

When a check fails, its message is the complete script, for example "sel 0 0; sel 2 2; rem 1 1". It uses the same syntax as the hand-written rows, so it can be copied into the table as a named case while the fault is being fixed. The hand-written rows stay as they are, along with their comparisons of ranges and count. The class comment needs a small correction, because one test body no longer serves every case.

@@ -4,15 +4,35 @@
 
 #include <QtTest>
 
+// A selection as one flag per row: too slow for a long table, but plain enough to check against.
+struct PlainRows {
+    std::vector<bool> flags;
+
+    void select(int from, int to)
+    {
+        for (int row = qMin(from, to); row <= qMax(from, to); ++row)
+            flags[row] = true;
+    }
+    void toggle(int row) { flags[row] = !flags[row]; }
+    void rowsInserted(int first, int count) { flags.insert(flags.begin() + first, count, false); }
+    void rowsRemoved(int first, int count)
+    {
+        const auto from = flags.begin() + first;
+        flags.erase(from, from + count);
+    }
+};
+
 // Plays short scripts on a fresh RowSelection and compares what is left, so one test body serves
-// every case. Each data row pairs a script with the ranges it must end in, in order, and with the
+// them all. Each data row pairs a script with the ranges it must end in, in order, and with the
 // number of selected rows. Once the steps are done, the edges of the resulting ranges are probed
-// with contains().
+// with contains(). everyStep() writes its own scripts, for all selections of a small grid, and
+// takes the expected ranges from PlainRows.
 class TestRowSelection : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
+    void everyStep();
 };
 
 void TestRowSelection::steps_data()
@@ -51,12 +71,10 @@
                                        << "3-5" << qint64(3);
 }
 
-void TestRowSelection::steps()
+// Plays a script on a RowSelection or on PlainRows; false if it has a step of no known name.
+template <typename Rows>
+static bool play(Rows &selection, const QString &steps)
 {
-    QFETCH(QString, steps);
-    QFETCH(QString, ranges);
-    QFETCH(qint64, count);
-    RowSelection selection;
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         const QStringList words = step.split(u' ');
         // "tog R" has no third word; value(2) then yields an empty string and b is 0, which toggle
@@ -71,8 +89,18 @@
         else if (words[0] == "rem")
             selection.rowsRemoved(a, b);
         else
-            QFAIL(qPrintable(step));
+            return false;
     }
+    return true;
+}
+
+void TestRowSelection::steps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, ranges);
+    QFETCH(qint64, count);
+    RowSelection selection;
+    QVERIFY2(play(selection, steps), qPrintable(steps));
     QStringList out;
     for (const RowSelection::Range &r : selection.ranges())
         out << QStringLiteral("%1-%2").arg(r.first).arg(r.last);
@@ -86,5 +114,43 @@
     }
 }
 
+void TestRowSelection::everyStep()
+{
+    const int rows = 6;
+    QStringList lastSteps;
+    for (int a = 0; a < rows; ++a) {
+        lastSteps << QStringLiteral("tog %1").arg(a);
+        for (int b = 0; b < rows; ++b)
+            lastSteps << QStringLiteral("sel %1 %2").arg(a).arg(b);
+        for (int n = 1; a + n <= rows; ++n)
+            lastSteps << QStringLiteral("ins %1 %2").arg(a).arg(n)
+                      << QStringLiteral("rem %1 %2").arg(a).arg(n);
+    }
+    // Each bit of `bits` says whether its row is selected before the last step.
+    for (int bits = 0; bits < (1 << rows); ++bits) {
+        QString start;
+        for (int row = 0; row < rows; ++row) {
+            if (bits & (1 << row))
+                start += QStringLiteral("sel %1 %1; ").arg(row);
+        }
+        for (const QString &last : lastSteps) {
+            const QString script = start + last;
+            RowSelection selection;
+            PlainRows plain{std::vector<bool>(rows)};
+            QVERIFY2(play(selection, script) && play(plain, script), qPrintable(script));
+            std::vector<RowSelection::Range> expected;
+            for (int row = 0; row < int(plain.flags.size()); ++row) {
+                const bool selected = plain.flags[row];
+                QVERIFY2(selection.contains(row) == selected, qPrintable(script));
+                if (selected && row > 0 && plain.flags[row - 1])
+                    expected.back().last = row;
+                else if (selected)
+                    expected.push_back({row, row});
+            }
+            QVERIFY2(selection.ranges() == expected, qPrintable(script));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowSelection)
 #include "tst_rowselection.moc"
